The description tests never read LOOP or RANDOM as a texture animation, WORLDUP as a view, or NONE as a kill rule, so a broken word would go unnoticed. Check that these words give the right values, and that lower-case worldup and system kill none are refused.

The reader turns the words of textureanimation, textureview and the two limit-kill keys into enumerators. The valid text that the tests start from uses LIFE, CAMERAUP, OLDEST for emissions and RANDOM for the system. The remaining words are never read successfully, so a misspelt LOOP or a WORLDUP mapped to the wrong enumerator would break real effect files while the tests still passed. On the failing side, the cases refuse an emission kill of oldest and a view of camerAup, but the system kill key is only tested when it is missing.

I add one plain test next to the other reading tests, because a successful read has to be compared field by field. The parameterized read-error cases only compare a message, so the accepted words do not fit there. The two new refusals do fit, and they follow the existing wording: the type name, the key and then the stream name. I take the accepted words from the enumerator names. The reader probably uses the same words, since the existing refusals already treat the lower-case forms as wrong.

The starting values of the fields matter. A new Description has systemLimitKill at KILL_NOT_READ but emissionLimitKill at KILL_NONE. Reading NONE for the emission key would therefore look the same as not storing anything, so I read NONE through the system key and give the emission key RANDOM. Every expected value then differs from what its field starts with. Two texts are enough, because the animation has two untested words.

For example, textureview=WORLDUP has no check today; the new test expects VIEW_WORLDUP from it. With systemlimitkill=none, the new case expects "Failed to read KillType systemlimitkill from ByteArrayInputStream", which pins both the case rule and the key named in the message. The tests stop at reading and do not call validate, since the mapping from word to enumerator is what they should pin down.

@@ -119,6 +119,23 @@
 	EXPECT_EQ(aligned->particleUserNormal, lang::Vector3(0.f, 0.f, 1.f));
 }
 
+TEST(ParticleSystemDescriptionTest, ReadsTheEnumerationWordsTheBaseTextLacks)
+{
+	// Each expected value differs from the one its field starts with, so a value that is not stored
+	// shows. That is why NONE is read as the system kill: the emission kill starts as KILL_NONE.
+	lang::Ptr<Description> first = readText(descriptionText(
+		{{"textureanimation", "LOOP"}, {"textureview", "WORLDUP"}, {"systemlimitkill", "NONE"}}));
+	EXPECT_EQ(first->textureAnimation, Description::ANIMATION_LOOP);
+	EXPECT_EQ(first->textureView, Description::VIEW_WORLDUP);
+	EXPECT_EQ(first->systemLimitKill, Description::KILL_NONE);
+
+	lang::Ptr<Description> second = readText(descriptionText(
+		{{"textureanimation", "RANDOM"}, {"emissionlimitkill", "RANDOM"}, {"systemlimitkill", "OLDEST"}}));
+	EXPECT_EQ(second->textureAnimation, Description::ANIMATION_RANDOM);
+	EXPECT_EQ(second->emissionLimitKill, Description::KILL_RANDOM);
+	EXPECT_EQ(second->systemLimitKill, Description::KILL_OLDEST);
+}
+
 class DescriptionReadErrorTest : public ::testing::TestWithParam<Case>
 {
 };
@@ -149,7 +166,11 @@
 		Case{"killWordsAreCaseSensitive", {{"emissionlimitkill", "oldest"}},
 			"Failed to read KillType emissionlimitkill from " + SOURCE},
 		Case{"missingKill", {{"systemlimitkill", "<omit>"}}, "Missing key systemlimitkill in file " + SOURCE},
+		Case{"systemKillWordsAreCaseSensitive", {{"systemlimitkill", "none"}},
+			"Failed to read KillType systemlimitkill from " + SOURCE},
 		Case{"badView", {{"textureview", "camerAup"}}, "Failed to read ViewType textureview from " + SOURCE},
+		Case{"worldUpIsCaseSensitive", {{"textureview", "worldup"}},
+			"Failed to read ViewType textureview from " + SOURCE},
 		Case{"badAnimation", {{"textureanimation", "loop"}},
 			"Failed to read AnimationType textureanimation from " + SOURCE},
 		Case{"missingString", {{"shadername", "<omit>"}}, "Missing key shadername in file " + SOURCE},
